The tests for clicks on the DINplus header leave gaps. With a search text set, the appliance header is only clicked once, so clearing the flags there goes unchecked, and so does the value table's header with a search text. The real mouse click and the run without a journal look at six expected rows and would miss a flag changed elsewhere. Please cover setting and clearing in these search-text cases and without a journal, check the whole flag table in both, and add a start from mixed appliance marks. A click that clears too much destroys data the user entered.

The search-text test of the appliance header ends right after its first click. It compares the journal with one statement for value row 70003 and one each for appliances 25000 and 25002, all with dinplus=1, and then the function is over. Nothing there clicks a second time, so clearing flags while a search text is active has no check in that test.

That direction matters more than it first appears. While flags are being set, a row that must stay alone usually holds 0, and the error to catch is a 0 turning into a 1. While flags are being cleared, the error is a 1 turning into a 0, and that is information a user entered. Row 70000 of appliance 25000 suits this check well: it carries its flag from the fixture and does not contain the search text.

A concrete case shows the gap. Suppose the clearing statement for appliance 25000 ignored the search pattern. Row 80002 would correctly go from 1 to 0, but 70000 would go from 1 to 0 as well. The present lines never make the second click, so they pass. With the new lines, the comparison of the whole flag table fails and ends the test there, before the explicit check of 70000 is reached.

The journal deserves the same treatment for that second click. I remove the journal file first, so that the lines read afterwards come from the clearing click alone. The expected lines mirror those of the first click with dinplus=0, and the doubled quote in the search text stays in the two appliance statements. If the database were right but the journal lacked the pattern, replaying the journal elsewhere would probably clear too much there, so both belong in the test.

The second weakness is in the checks after a real mouse click and in the run without a journal. Both loop over 70000, 70001, 70002, 70003, 70004 and 500 and ask whether each flag is 1. That proves the wanted rows were written, but it says nothing about any other row. If the click also set some further row to 1, the loop would still pass all six times.

The remedy is to take the flags before the click and compare the whole map afterwards. The function that reads the flags already returns every row of the table, so no new query is needed. What is missing is a short way to say that the map is the earlier one with these rows changed. I add mitFlag for that: it takes the map by value, writes one flag for the given ids and returns the result, so the map taken before the click stays usable for a second expectation.

The six ids get a name too, herstellerWerte, because the new checks use the list in several places. I considered rewriting the other loops over the same ids to use it, but they sit in checks that already do their job, and touching them would only enlarge the change. A typing error in an id does not slip through either: mitFlag would insert a key that the database does not have, and the comparison would fail.

The run without a journal also stops after one click. I extend it so that the marks show ×× for all four appliances, the whole table matches, and a second click empties the marks and writes 0 to the six rows. The journal file must be absent after each of the two clicks. Clearing is a separate chance to write a journal line by mistake, so checking for the file once, after setting, is not enough.

The mixed start needs its own test. The mark column begins as a constant and is filled from the database by updateDinplusCheckStates, so a test that clicks directly after opening starts from empty marks. I flag 70004 before opening and let the window work out the marks, which gives ×, empty, ×× and empty. A click then has to fill everything up, even though one appliance is already full and another is partly marked. After that all four are full, and the next click clears them.

In that test I call updateDinplusCheckStates again after each click and compare the marks once more. The mark on screen and the flags in the database are two records of the same fact, and the click changes both. If the screen said ×× while one flag had stayed 0, the recomputed mark would drop to × or to empty and the test would fail. I leave the journal out of this test, because whether a statement is also written for an appliance that is already full is a separate question and should not be fixed in passing.

The value table's header gets a test with a search text as well. Appliance 25000 receives row 80004 with the text, so the value table shows just that row while 70000 is filtered out. The first click must change 80004 from 0 to 1 and write one journal line; the second must bring the flag table back exactly to where it started. Under a wrong implementation that clears all rows of the appliance, 70000 would end at 0 instead of 1, and the comparison with the earlier map would catch it.

For the appliance marks in that test I ask the window to compute them from the database instead of relying on what the click itself leaves there. With the search text, 80004 is the one counting row of 25000, so its mark is ×× after the first click and empty after the second, although 70000 is flagged the whole time. The expectation then depends on the flags and the search text, and not on the path by which the click refreshes the appliance table.

I keep the mouse-click test to a single click. Its purpose is that the current appliance does not move, and a second simulated click in quick succession could bring double-click handling into play, which is a different matter. Sharpening its flag comparison to the whole table is enough there, and the marks and the first journal line are still checked around it.

The new tests open the window through the existing helper, use the same slot calls by name and put back nothing by hand, because each test has its own fixture database. The ids 80002 to 80004 appear only in rows that the tests insert themselves. What I still want to confirm by running the suite is that single-manufacturer mode lists the same four appliances, which is probably so, since all six flags are written there today.

@@ -35,6 +35,19 @@
     return result;
 }
 
+// The value rows of the four appliances of manufacturer 58: three of 25000, one each of 25001,
+// 25002 and 100.
+const QList<int> herstellerWerte = { 70000, 70001, 70002, 70003, 70004, 500 };
+
+// The given flags with this value for these rows and every other row as it was: what a click is
+// expected to leave in the whole table.
+QMap<int, int> mitFlag(QMap<int, int> stand, const QList<int> &ids, int flag)
+{
+    for (int id : ids)
+        stand[id] = flag;
+    return stand;
+}
+
 QStringList spalte(const QAbstractItemModel *model, int column, bool mitNeuerZeile = false)
 {
     QStringList result;
@@ -82,7 +95,9 @@
 
     void geraeteKopfSetztUndLoeschtAlle();
     void geraeteKopfMitSuchtext();
+    void geraeteKopfMitGemischtenMarken();
     void werteKopfSetztUndLoeschtDasAktuelle();
+    void werteKopfMitSuchtext();
     void andererKopfAendertNichts_data();
     void andererKopfAendertNichts();
     void kopfKlickBehaeltAktuellesGeraet();
@@ -214,6 +229,44 @@
     QCOMPARE(journalZeilen(fx),
              QStringList({ "UPDATE werte SET dinplus=1 WHERE werteid=70003;",
                            geraeteSql(1, 25000, "O''Brien"), geraeteSql(1, 25002, "O''Brien") }));
+
+    QFile::remove(fx.folder() + "/journal.sql");
+    // Clearing is bound to the search text as well: 70000 of appliance 25000 has its flag from the
+    // fixture and does not contain the text, so it must still have it afterwards.
+    QVERIFY(f.aufrufen("headerGeraeteClicked", markenSpalte));
+    QCOMPARE(spalte(model, markenSpalte), wiederholt(3, ""));
+    QCOMPARE(flags(fx), mitFlag(vorher, { 80002, 80003, 70003 }, 0));
+    QCOMPARE(flags(fx).value(70000), 1);
+    QCOMPARE(journalZeilen(fx),
+             QStringList({ "UPDATE werte SET dinplus=0 WHERE werteid=70003;",
+                           geraeteSql(0, 25000, "O''Brien"), geraeteSql(0, 25002, "O''Brien") }));
+}
+
+// Starts from marks worked out from the database instead of the empty ones after opening. One full
+// and one partial mark among the four do not make the click clear anything.
+void TestDinplus::geraeteKopfMitGemischtenMarken()
+{
+    TestSupport::FixtureDatabase fx;
+    QVERIFY(fx.exec("UPDATE Werte SET dinplus=1 WHERE WerteId=70004"));
+    TestFenster f;
+    oeffnen(f, fx);
+    QAbstractItemModel *model = geraete(f)->model();
+    f->updateDinplusCheckStates();
+    QCOMPARE(spalte(model, markenSpalte), QStringList({ "×", "", "××", "" }));
+    const QMap<int, int> vorher = flags(fx);
+
+    QVERIFY(f.aufrufen("headerGeraeteClicked", markenSpalte));
+    QCOMPARE(spalte(model, markenSpalte), wiederholt(4, "××"));
+    QCOMPARE(flags(fx), mitFlag(vorher, herstellerWerte, 1));
+    // The marks the click left on screen are the ones the database gives.
+    f->updateDinplusCheckStates();
+    QCOMPARE(spalte(model, markenSpalte), wiederholt(4, "××"));
+
+    QVERIFY(f.aufrufen("headerGeraeteClicked", markenSpalte));
+    QCOMPARE(spalte(model, markenSpalte), wiederholt(4, ""));
+    QCOMPARE(flags(fx), mitFlag(vorher, herstellerWerte, 0));
+    f->updateDinplusCheckStates();
+    QCOMPARE(spalte(model, markenSpalte), wiederholt(4, ""));
 }
 
 void TestDinplus::werteKopfSetztUndLoeschtDasAktuelle()
@@ -248,6 +301,39 @@
     QCOMPARE(flags(fx), erwartet);
 }
 
+// With a search text the value table shows a part of the appliance's rows, and a click on its
+// header must leave the hidden ones alone in both directions.
+void TestDinplus::werteKopfMitSuchtext()
+{
+    TestSupport::FixtureDatabase fx;
+    QVERIFY(fx.exec("INSERT INTO Werte (WerteId, Geraet, Bemerkung, dinplus) "
+                    "VALUES (80004, 25000, 'Teil O''Brien', 0)"));
+    Einstellungen::instance()->filterWerte = QStringLiteral("O'Brien");
+    TestFenster f;
+    oeffnen(f, fx);
+    QAbstractItemModel *model = geraete(f)->model();
+    QCOMPARE(spalte(model, 0), QStringList({ "25000", "25001" }));
+    geraete(f)->setCurrentIndex(model->index(0, 2));
+    QCOMPARE(spalte(werte(f)->model(), 0), QStringList({ "80004" }));
+    const QMap<int, int> vorher = flags(fx);
+    // The hidden row that a click clearing too much would change.
+    QCOMPARE(vorher.value(70000), 1);
+
+    QVERIFY(f.aufrufen("headerAGWerteClicked", markenSpalte));
+    QCOMPARE(spalte(werte(f)->model(), markenSpalte), wiederholt(1, "×"));
+    QCOMPARE(flags(fx), mitFlag(vorher, { 80004 }, 1));
+    QCOMPARE(journalZeilen(fx).size(), 1);
+    // 80004 is the one row of 25000 that counts, so its flag alone gives the full mark.
+    f->updateDinplusCheckStates();
+    QCOMPARE(spalte(model, markenSpalte), QStringList({ "××", "" }));
+
+    QVERIFY(f.aufrufen("headerAGWerteClicked", markenSpalte));
+    QCOMPARE(spalte(werte(f)->model(), markenSpalte), wiederholt(1, ""));
+    QCOMPARE(flags(fx), vorher);
+    f->updateDinplusCheckStates();
+    QCOMPARE(spalte(model, markenSpalte), wiederholt(2, ""));
+}
+
 // A click must change nothing when it hits another column, an index outside the table such as 7 or
 // -1, or a table whose field list has no mark.
 void TestDinplus::andererKopfAendertNichts_data()
@@ -303,6 +389,8 @@
     tabelle->setCurrentIndex(tabelle->model()->index(1, 2));
     QCOMPARE(Einstellungen::instance()->geraetId, 25001);
 
+    const QMap<int, int> vorher = flags(fx);
+
     QHeaderView *kopf = tabelle->horizontalHeader();
     // Middle of the section in viewport coordinates: a section at 200 with a width of 60 gives
     // 230.
@@ -317,9 +405,8 @@
     QCOMPARE(spalte(werte(f)->model(), 0), QStringList({ "70003" }));
     QCOMPARE(spalte(tabelle->model(), markenSpalte), wiederholt(4, "××"));
     // The shown appliance through the value model, the others through the
-    // database: all of them flagged.
-    for (int id : { 70000, 70001, 70002, 70003, 70004, 500 })
-        QCOMPARE(flags(fx).value(id), 1);
+    // database: all of them flagged, and no other row of the table touched.
+    QCOMPARE(flags(fx), mitFlag(vorher, herstellerWerte, 1));
     QCOMPARE(journalZeilen(fx).first(), QStringLiteral("UPDATE werte SET dinplus=1 WHERE werteid=70003;"));
 
     // Dragging the pressed mouse over the other headers does not move it either.
@@ -342,9 +429,18 @@
     TestSupport::FixtureDatabase fx;
     TestFenster f;
     QVERIFY(f.oeffnen(fx.path()));
-    QVERIFY(f.aufrufen("headerGeraeteClicked", markenSpalte));
-    for (int id : { 70000, 70001, 70002, 70003, 70004, 500 })
-        QCOMPARE(flags(fx).value(id), 1);
+    QAbstractItemModel *model = geraete(f)->model();
+    const QMap<int, int> vorher = flags(fx);
+
+    QVERIFY(f.aufrufen("headerGeraeteClicked", markenSpalte));
+    QCOMPARE(spalte(model, markenSpalte), wiederholt(4, "××"));
+    QCOMPARE(flags(fx), mitFlag(vorher, herstellerWerte, 1));
+    QVERIFY(!QFileInfo::exists(fx.folder() + "/journal.sql"));
+
+    // Clearing leaves no journal either.
+    QVERIFY(f.aufrufen("headerGeraeteClicked", markenSpalte));
+    QCOMPARE(spalte(model, markenSpalte), wiederholt(4, ""));
+    QCOMPARE(flags(fx), mitFlag(vorher, herstellerWerte, 0));
     QVERIFY(!QFileInfo::exists(fx.folder() + "/journal.sql"));
 }
 
